IsDeviceNewer misjudges versions that have more than one group of digits after the major number. It runs those groups together, so "3.01.5" and "3.0.19" are weighed as "015" and "019", and the older 3.0.19 counts as newer. In the other direction, a device that really runs newer firmware is not recognised as a downgrade. Please make the groups after the major number count separately and in order, with the first difference deciding. Versions with at most one such group must compare as they do today, including "3.1" being newer than "3.01TC" and equal to "3.10".

IsDeviceNewer decides in two stages. It compares the major numbers first, by length and then as text, and only when they are equal does it look at what follows. That second stage works on the rest member of SVersionDigits, which is a single std::wstring. DigitsOf fills it by walking the text after the major number and pushing each digit, while every non-digit is skipped. The boundaries between the groups are therefore gone before any comparison takes place.

The loss does no harm while a version has one group after the major number, as in "Ver.03.01TC", where rest is simply "01". It becomes wrong as soon as there are two groups and their lengths differ between the versions. The existing comment on DigitsOf states the effect openly: "1.2-3" gives rest "23", which is exactly what "1.23" gives. Two different versions collapse into the same digits, and in less lucky cases their order is reversed.

Take image "3.01.5" and device "3.0.19". Both majors are "3". Under the present code the image's rest is "015" and the device's rest is "019". They have the same length, so no padding happens, and "019" > "015" makes the device newer. That is wrong, because the group right after the major is "01" for the image and "0" for the device, and this should settle the matter in the image's favour. If I swap the two, device "3.01.5" against image "3.0.19" gives false, so a real downgrade goes unnoticed.

This matters because IsDowngrade builds on this result, and both the update controller and the run session call IsDowngrade. A false positive applies the downgrade decision to a device that should simply be updated, and a false negative lets an older image go onto a newer device without that decision. Both callers take the answer from the same place, so correcting the comparison here keeps the engine and the tool's forecast in agreement.

The cause lies in the data that DigitsOf returns, so I start there. I make rest a vector of strings with one entry per run of digits, in the order of the text. A non-digit then ends a run and is otherwise ignored, which keeps prefixes and suffixes such as "TC" harmless. "1.2-3" becomes the runs "2" and "3", while "1.23" becomes the single run "23". A text without digits yields an empty major and no runs.

One alternative is to keep the flat string and insert a separator character between the groups. I reject it because the padding would then have to happen around the separators, and comparing the whole text at once would mix a separator with digits whenever the groups have different lengths. Another alternative is to compare each group as an integer, as the major effectively is. That would break a documented rule: "Ver.3.1" is newer than "Ver.3.01TC", whereas as integers 1 and 01 are equal. The groups after the major behave like decimal fractions here, and they have to keep doing so.

So I keep the padding rule and apply it to one pair of runs at a time. A small helper, ComparePadded, fills the shorter run with '0' on the right and returns the sign of the text comparison. IsDeviceNewer goes through the positions up to the longer list of runs, and the first pair that is not equal decides. If no pair differs, the device is not newer and the result is false. For image "3.01.5" and device "3.0.19" the first pair is "01" against "0" padded to "00", so the device is older and the result is now false. With the roles swapped, the result is true.

The versions may have different numbers of runs. I treat a missing run as an empty string, which the padding turns into zeros of the other run's length. Thus "3.1" and "3.1.0" stay equal, and device "3.1.2" is newer than image "3.1", just as the flat comparison says today. Image "3.1.2" against device "3.12" does change: the flat strings are both "12" and give false today, while the run-wise comparison sets "12" against "10" and finds the device newer.

For versions with at most one run after the major, nothing changes, because the loop then makes the same padded comparison once or not at all. "3.1" against "3.01TC" is still "10" against "01", and "3.1" against "3.10" is still equal. Versions whose runs have matching lengths at each position also keep their result, since comparing the joined digits and comparing run by run then give the same order. Only versions with several runs of differing lengths can get a new answer. The major comparison and the early return for an empty device version stay as they are.

The signature of IsDeviceNewer does not change, so callers need no adjustment. The declaration's comment speaks of the remaining digits being padded and compared as text. That still describes a version with a single run, but it does not mention several runs, so it deserves a clarifying sentence when the header is next touched. The comments in this source that describe the dropped boundaries do have to change now, because they would be false.

Tests should pin both directions of the "3.01.5" and "3.0.19" pair, together with "3.1.2" against "3.12". Next to those I want the cases that must not move: "3.1" against "3.01TC", "3.1" against "3.10", and "3.1" against "3.1.0" both ways round, where neither is newer. A pair such as "1.2-3" and "1.2.3" is also worth a row, since it shows that the kind of separator does not matter.

@@ -1,12 +1,14 @@
 /*
  * Implements the version decisions from plain text. DigitsOf reduces a version to its major digits
- * and the digits after them, and Trimmed strips surrounding white space. IsDeviceNewer compares
- * the digit runs, and IsDowngrade and IsAlreadyCurrent add the status and policy checks on top of
- * it. No state is shared: each method depends only on its arguments.
+ * and the runs of digits after them, ComparePadded orders two such runs, and Trimmed strips
+ * surrounding white space. IsDeviceNewer compares the versions run by run, and IsDowngrade and
+ * IsAlreadyCurrent add the status and policy checks on top of it. No state is shared: each method
+ * depends only on its arguments.
  */
 #include "common/VersionDecision.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talbo::tesk::vorta::common {
 
@@ -16,16 +18,17 @@
     return c >= L'0' && c <= L'9';
 }
 
-// A version's digits split into its major number (without leading zeros) and the digits of
-// everything after it.
+// A version's digits split into its major number (without leading zeros) and the runs of digits
+// after it, one entry per run, in the order of the text.
 struct SVersionDigits {
     std::wstring major;
-    std::wstring rest;
+    std::vector<std::wstring> rest;
 };
 
 // Worked example: "Ver.03.01TC" skips "Ver.", turns "03" into major "3", then collects "01" as
-// rest. Every non-digit after the first run is dropped, so "1.2-3" gives rest "23", and a text
-// without digits gives two empty strings.
+// the one run of rest. A non-digit after the major ends a run and is otherwise ignored, so
+// "1.2-3" gives the runs "2" and "3" while "1.23" gives the single run "23". A text without
+// digits gives an empty major and no runs.
 SVersionDigits DigitsOf(std::wstring_view text) {
     SVersionDigits digits;
     std::size_t pos = 0;
@@ -39,12 +42,28 @@
             digits.major.push_back(text[pos]);
         }
     }
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos])) {
-            digits.rest.push_back(text[pos]);
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
         }
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            ++pos;
+        }
+        digits.rest.emplace_back(text.substr(start, pos - start));
     }
     return digits;
+}
+
+// Orders two runs of digits as text, the shorter padded with '0' on the right: negative when left
+// is the lower, 0 when they are equal, positive when left is the higher. "1" is higher than "01"
+// and equal to "10"; an empty run equals any run of zeros.
+int ComparePadded(std::wstring left, std::wstring right) {
+    const std::size_t length = std::max(left.size(), right.size());
+    left.resize(length, L'0');
+    right.resize(length, L'0');
+    return left.compare(right);
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -75,14 +94,21 @@
     if (device.major != image.major) {
         return device.major > image.major;
     }
-    // Example: image "3.01TC" has rest "01" and device "3.1" has rest "1", padded to "10"; "10" >
-    // "01", so the device is newer, while "3.1" against "3.10" is equal and gives false.
-    std::wstring imageRest = image.rest;
-    std::wstring deviceRest = device.rest;
-    const std::size_t length = std::max(imageRest.size(), deviceRest.size());
-    imageRest.resize(length, L'0');
-    deviceRest.resize(length, L'0');
-    return deviceRest > imageRest;
+    // The first run that differs decides. Example: image "3.01TC" has the run "01" and device
+    // "3.1" has the run "1", padded to "10"; "10" > "01", so the device is newer, while "3.1"
+    // against "3.10" is equal and gives false. Device "3.0.19" is older than image "3.01.5",
+    // because "00" < "01" settles it before "19" and "5" are looked at.
+    const std::size_t runs = std::max(image.rest.size(), device.rest.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A run that only one version has is compared with zeros, so "3.1" equals "3.1.0".
+        const std::wstring imageRun = run < image.rest.size() ? image.rest[run] : std::wstring();
+        const std::wstring deviceRun = run < device.rest.size() ? device.rest[run] : std::wstring();
+        const int order = ComparePadded(deviceRun, imageRun);
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    return false;
 }
 
 bool CVersionDecision::IsDowngrade(std::wstring_view testedStatus, std::wstring_view imageVersion,
